Clicking Cancel while a large SIM file is being generated takes effect only after that file's last record, so the person may wait through thousands of rows for a run they have already abandoned.

Cancel should also be honoured partway through a long file; files of a few hundred records may still be finished first. The run ends with the same message as today. The unfinished file must not look successful: its status row gets the warning image and the lines actually written, unless the file is already marked otherwise, and the error log says where generation stopped.

The delay comes from where ctx.Cancelado is tested. FinalizaArquivo closes the output, completes the status row, calls processaPendentes and only then looks at ctx.Cancelado. ProximoRegistro, which runs once per record, advances m_cdsAux, moves the progress bar and redraws, but it never lets pending events in and never tests the flag. Within one file, a click therefore has no effect until the walk is over.

For a file of twenty rows this hardly matters, because the whole file is written before a person notices. For a file with many thousands of rows the progress bar keeps moving after the click, and the button seems broken. The existing order also marks the file as complete before the cancellation is handled. That is right for a file that really is complete, so I want to keep it for that case.

The natural place for an earlier look is ProximoRegistro. The shared generator code calls it between IniciaRegistros and FinalizaArquivo, so GeracaoAbandonada can leave from there through the same callers that already let it out of FinalizaArquivo. Putting the test in each generator would repeat it many times and would be easy to forget in a new one. Testing in GravaLinha would be worse, because a generator can walk records without writing a line for each of them.

I do not want to call processaPendentes on every record. It hands control to the window's event handling, and its cost per row is unknown from here. A fixed interval of 500 records is simple and predictable. A time-based interval would follow slow rows better, but it needs a timer kept between calls, which means new state in the class declaration, and a test would then depend on the clock.

The interval has a useful side effect: a file with 500 records or fewer behaves as it does now. With 500 records, the 500th call to ProximoRegistro reaches a multiple of the interval, but m_cdsAux.fim() is already true at that point. The function returns, and FinalizaArquivo deals with the click. This matters because a file whose last record has been walked should not be reported as interrupted.

Take a file with 1200 records, one line per record, and a click during record 300. Today all 1200 lines are written, FinalizaArquivo completes the row with 1200 lines and ComSucesso, and only then does the cancellation message appear. With the new check, the call that brings m_posicaoArquivo to 500 lets the click through, finds ctx.Cancelado set and stops. The row shows 500 lines with the Advertencia image, and the remaining 700 records are not walked.

If the click comes during record 700 of the same file, the check at 500 finds nothing and the walk continues to 1000, where it stops with 1000 lines. At 1200 the walk would be at its end, so a click after record 1000 is left to FinalizaArquivo, and the row shows 1200 lines and success, as today.

The status row needs care. If I only closed the file and called ESCREVE_ESTATUS, a file still marked kStatusOk would get ComSucesso with 500 lines, and someone could take a truncated file for a good one. ImagemStatus already has Advertencia, which fits a file that exists but cannot be trusted. I set it directly in the row and do not invent another ctx.StatusArquivo value, because the documented values of that field are the four that the rest of the program knows.

A file whose status is no longer kStatusOk is different. If a generator has already marked it with errors, DadosIncorretos says more than a warning would, so I let ESCREVE_ESTATUS complete the row by the usual rules. The log entry still records that the file stopped early. The same branch covers an empty status list, so m_status.last() is reached only when there is a row.

An interrupted file may also have no lines yet, if the first 500 records produced none. The ordinary path shows NenhumaInformacao for a count below 1, but that would be a wrong claim about a file that was never finished. The interrupted row therefore always gets its count, even 0, together with the date, size and path. Those four assignments are the same ones completaStatus makes, so I move them into a small helper, PreencheSaida, and each caller chooses its own image.

The closing message tells the person to check the errors that occurred, and logErrosDisponivel brings up the log. For an interrupted file there should be something there to read. I add one entry through ESCREVE_ERRO with the position and the total, for instance "GERAÇÃO CANCELADA APÓS O REGISTRO 500 DE 1200. O ARQUIVO ESTÁ INCOMPLETO.", and the advice to generate the file again. ColunaARQ is 0 because the entry concerns no single column. It also carries ctx.UltimaLinha, so the log shows the last line written.

Order matters inside the stop. The output has to be closed before ContaLinhas and the size are taken, just as FinalizaArquivo does it. The log entry and the status row come next, and the message and the exception come last. Both exits share AbandonaCancelada, so the text, the icon and the call to logErrosDisponivel cannot drift apart. ESCREVE_OFICIO comes after the walk in the shared generator code, so an interrupted file adds no cover-letter row there.

Two things lie outside this change. The comment beside GeracaoAbandonada in the header names FinalizaArquivo for the cancel case, and it should mention ProximoRegistro when that header is next touched. TotaisEntreArquivos carries sums from one file to a later one, and a generator that accumulates them row by row would leave a partial sum after a stop. A fresh run of that generator probably sets the sum again, but this still has to be checked.

A test should use an observer whose processaPendentes sets ctx.Cancelado once ProximoRegistro has been called some 300 times over 1200 rows. It should expect GeracaoAbandonada at position 500, 500 lines in the row, Advertencia, one log entry and the usual message. A second case with exactly 500 rows should pass through every ProximoRegistro call and leave only at FinalizaArquivo, with ComSucesso and no extra log entry. A third should mark the file "0" before the stop and expect DadosIncorretos.

@@ -5,7 +5,9 @@
  * advance, and FinalizaArquivo closes the output and completes the status row. ESCREVE_ESTATUS
  * picks its job from ctx.StatusArquivo: it either creates a row and an empty file or completes the
  * last row. Cancellation and unknown codes leave through GeracaoAbandonada, and errors go to
- * CdsLOG through ESCREVE_ERRO.
+ * CdsLOG through ESCREVE_ERRO. A Cancel click is seen at the end of each file and, in a long file,
+ * also every kRegistrosPorVerificacao records; a file stopped that way keeps the lines already
+ * written and its row carries a warning.
  */
 #include "engine/motor.h"
 
@@ -29,6 +31,10 @@
 const QString kStatusOk = QStringLiteral("1");
 const QString kStatusComErros = QStringLiteral("0");
 const QString kStatusSemInformacao = QStringLiteral("3");
+
+// Records walked between two looks at the Cancel button inside one file. A file with this many
+// records or fewer is never stopped halfway: its click is seen in FinalizaArquivo.
+constexpr int kRegistrosPorVerificacao = 500;
 
 // Size shown in the status list: Kb with up to two decimals, decimal comma, no
 // trailing zeros ("0,5 Kb"); a file that cannot be found shows "1 Kb".
@@ -49,6 +55,34 @@
     return texto.replace(u'.', u',') + QStringLiteral(" Kb");
 }
 
+// Fills the columns of a status row that describe the output on disk: line count, today's date,
+// size and full path. The image is left to the caller, which knows how the file ended.
+void PreencheSaida(LinhaStatus &linha, const QString &caminho, int quantidade)
+{
+    linha.linhas = QString::number(quantidade);
+    linha.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    linha.tamanho = TamanhoEmKb(caminho);
+    linha.caminho = caminho;
+}
+
+// Log text of a file stopped halfway: how many of its records were walked, and out of how many.
+QString TextoInterrupcao(int posicao, int maximo)
+{
+    return QStringLiteral("GERAÇÃO CANCELADA APÓS O REGISTRO ") + QString::number(posicao) +
+           QStringLiteral(" DE ") + QString::number(maximo) +
+           QStringLiteral(". O ARQUIVO ESTÁ INCOMPLETO.");
+}
+
+// The one way out of a cancelled run, whether the click was seen inside a file or at its end: the
+// message, then the error log, then the exception.
+[[noreturn]] void AbandonaCancelada(ObservadorGeracao &observador)
+{
+    observador.mensagem({TipoMensagem::Erro, QStringLiteral("Atenção"),
+                         QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos.")});
+    observador.logErrosDisponivel();
+    throw GeracaoAbandonada{};
+}
+
 } // namespace
 
 Motor::Motor(ContextoGeracao &contexto, TotaisEntreArquivos &totaisEntre, TabelasTrabalho &t,
@@ -156,6 +190,32 @@
     ++m_posicaoArquivo;
     m_observador.progressoArquivo(m_posicaoArquivo, m_maximoArquivo);
     m_observador.redesenha();
+
+    // A long file also looks for a Cancel click on the way. After the last record there is nothing
+    // left to interrupt, so the file is finished and FinalizaArquivo sees the click.
+    if (m_cdsAux.fim() || m_posicaoArquivo % kRegistrosPorVerificacao != 0)
+        return;
+    m_observador.processaPendentes();
+    if (!ctx.Cancelado)
+        return;
+
+    // Closed first, so the line count and the size come from all that was written.
+    m_arquivo.reset();
+    ESCREVE_ERRO(0, QStringLiteral("CANCELAMENTO"), TextoInterrupcao(m_posicaoArquivo, m_maximoArquivo),
+                 QString(), QStringLiteral("GERE O ARQUIVO NOVAMENTE."));
+    if (ctx.StatusArquivo == kStatusOk && !m_status.isEmpty()) {
+        // The usual completion would show success. The row gets the warning image instead, with the
+        // lines really in the file, even when there are none yet.
+        const QString caminho = CaminhoArquivo();
+        LinhaStatus &linha = m_status.last();
+        PreencheSaida(linha, caminho, ContaLinhas(caminho));
+        linha.imagem = ImagemStatus::Advertencia;
+        m_observador.statusConcluido(int(m_status.size()) - 1, linha);
+    } else {
+        // A file already marked otherwise, with errors for instance, keeps that mark.
+        ESCREVE_ESTATUS();
+    }
+    AbandonaCancelada(m_observador);
 }
 
 void Motor::FinalizaArquivo()
@@ -164,17 +224,14 @@
     m_observador.progressoGeral(m_posicaoGeral, m_maximoGeral);
     m_observador.redesenha();
     // The output is closed before the status row is completed, so the line count and the size come
-    // from the finished file. processaPendentes then lets a Cancel click set ctx.Cancelado, which
-    // is checked only here, after the whole file is written.
+    // from the finished file. processaPendentes then lets a Cancel click set ctx.Cancelado. A click
+    // seen here finds the whole file written, so its row stays as completed; ProximoRegistro
+    // handles the clicks seen inside a long file.
     m_arquivo.reset();
     ESCREVE_ESTATUS();
     m_observador.processaPendentes();
-    if (ctx.Cancelado) {
-        m_observador.mensagem({TipoMensagem::Erro, QStringLiteral("Atenção"),
-                               QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos.")});
-        m_observador.logErrosDisponivel();
-        throw GeracaoAbandonada{};
-    }
+    if (ctx.Cancelado)
+        AbandonaCancelada(m_observador);
 }
 
 void Motor::defineMaximoGeral(int maximo)
@@ -194,7 +251,8 @@
     m_observador.errosContados(ctx.TotalErros, texto);
     // The values follow the order of CdsLOG's fields: ColunaARQ goes to SEQ, "ERRO" to STATUS,
     // ValorCampo to CORRIGIR and the last written line to LINHA. The file's status is left
-    // unchanged here.
+    // unchanged here. ProximoRegistro passes column 0 for a cancelled file, since that entry is
+    // about the whole file.
     tabelas.CdsLOG.adiciona(
         {ColunaARQ, QStringLiteral("ERRO"),
          QString::number(ctx.CodigoArquivo) + QStringLiteral(" - ") + ctx.DescricaoArquivo, ID, Erro, Solucao,
@@ -291,10 +349,7 @@
         if (n < 1) {
             linha.imagem = ImagemStatus::NenhumaInformacao;
         } else {
-            linha.linhas = QString::number(n);
-            linha.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            linha.tamanho = TamanhoEmKb(caminho);
-            linha.caminho = caminho;
+            PreencheSaida(linha, caminho, n);
             linha.imagem = ctx.StatusArquivo == kStatusComErros ? ImagemStatus::DadosIncorretos
                                                                 : ImagemStatus::ComSucesso;
         }
